ASE meshes lose their texture mapping on import. A *MESH block can list texture vertices and the texture corners of each face, but the reader skips those records. Textured face types therefore never show the mapping the modeller made.

Import the mesh's own mapping, ignoring extra mapping channels, and limit positions to 0..1. Where faces sharing a vertex place it differently in the picture, each must keep its own position. The point count may grow for that, but shading must stay smooth across such seams. Report an applied mapping in the import info. Meshes without mapping records must import as they do today.

ReadMeshBlock recognises four records by name: the two counts, *MESH_VERTEX and *MESH_FACE. Any other word starting with an asterisk goes to the last branch, which takes the rest of the line and only counts braces in it. *MESH_NUMTVERTEX, *MESH_TVERT, *MESH_NUMTVFACES and *MESH_TFACE all end up there, so the mapping is read past and dropped. The points are created as Point3D{}, only x, y and z are filled in, and u and v are still zero when KeepBlock copies the points into the object.

The rest of the engine is ready for a mapping. Point3D has u and v, documented as the mapping that CalculateTexture turns into a texel column and row, and CalculateTexture is documented as using a planar mapping when the mesh has none. ImportInfo3D also has a mapping flag, which this reader never sets. So the work belongs in the reader: fill u and v before CalculateTexture runs, and set the flag.

The difficulty is that ASE and Point3D store a mapping differently. ASE gives each face three texture vertex numbers, independent of its three vertex numbers, while a Point3D holds exactly one u, v pair. On a seam, two faces share a vertex but place it at different spots in the picture, and one point cannot hold both.

The cheap answer is to let the first or last face decide. That keeps NumPoints equal to the announced count, but a triangle on the wrong side of the seam then stretches across a large part of the picture. On a cube where every side shows the whole picture, almost every corner is such a case. I prefer to repeat the vertex: the first position stays on the vertex itself, and each further distinct position gets a copy at the end of the point list. Existing vertex numbers stay valid, and only the face corners that need a copy are redirected.

I look copies up by vertex and position, not by texture vertex number. A file may well list the same u, v under several numbers, and those should not produce extra points. An ordered map keyed on the vertex, u and v does this, and it avoids walking a chain of copies when one vertex has very many positions. The floats are safe as keys because they are limited to 0..1 when read, and that limit also turns a NaN into 0.

The limit is a deliberate choice. Coordinates beyond 1 mean tiling in the modelling program, but wrapping each vertex separately would turn a triangle from 0.9 to 1.1 into one from 0.9 to 0.1, which runs backwards through the picture. Clamping keeps the order of the corners. I pass v on in the direction the file gives it. The 3DS reader probably does the same for the same field, and a picture with a clear top and bottom is the way to check that.

Repeating vertices has a side effect on normals. CalculateNormals is documented to give each point the mean of the unit normals of its faces and to leave the number of those faces in val1. After a split, each copy sees only the faces on its own side, so a smooth surface would show a crease along every seam. That would be a visible step back for the smooth shaded types.

I therefore join the normals after CalculateNormals. For each copy, its normal and that of its vertex are averaged with their val1 values as weights, and the vertex takes the combined count. A second pass gives the result to all copies. This is the mean the unsplit vertex would have had, up to float rounding, and it also works when a vertex has several copies because the count grows with each one. If other code recomputes normals on the object later, the seams would separate again, which still has to be checked.

Take a mesh with vertices 0 to 3 and the faces 0 1 2 and 0 2 3. Its texture vertices are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1), 3 at (0, 1) and 4 at (0.5, 0), and its texture faces are 0 1 2 and 4 2 3. Today the object gets four points, all with u and v zero before CalculateTexture, and both faces keep their numbers. With the new reader, vertex 0 gets (0, 0) from the first face. The second face asks for (0.5, 0), so point 4 is made as a copy of vertex 0 and the face becomes 4 2 3. NumPoints is 5. Vertex 2 has the same position in both faces and stays single.

If that mesh is folded along the shared edge so that the face normals are (0, 0, 1) and (1, 0, 0), CalculateNormals gives vertex 0 the first and point 4 the second, each with val1 equal to 1. After joining, both hold (0.5, 0, 0.5) and a val1 of 2, which is what vertex 2 gets directly. The fold is shaded as before.

A file can carry further mappings inside *MESH_MAPPINGCHANNEL blocks, with the same record names. Read naively, a second channel would reset the lists and replace the mesh's own mapping. I remember the brace depth at which such a block starts and leave texture records alone while the depth is greater. They then fall through to the branch for other keywords, which skips them and counts their braces as it does today. The closing brace that returns to the remembered depth clears it.

KeepBlock moves valid faces to the front when it drops bad ones, so the texture corners have to move with their face. I first bring that list to the length of the face list, with -1 for missing entries, so a short list cannot hand its numbers to a later face. Texture corners are checked against the texture vertex list when the mapping is applied, so the order of the records does not matter for that check. A corner without a valid number keeps its vertex. A block without faces leaves the earlier mesh, its flag and its copies alone, and a failed allocation clears both. The cap on counts still holds, since the shortest texture vertex record takes 17 characters and the cap divides the text size by 16, but the comment beside it needs the new figure.

For callers, Import3D keeps its signature. The object effect, the mesh tool, the bench and the tests read the counts from the object, so more points should be harmless as long as working copies are sized after the import. That is probably so, because Copy3D requires the target to be at least as large. A mesh without texture records makes no copies, keeps the flag false and goes through the same two calculation calls as now.

A test should pin the example above: five points, the second face as 4 2 3, the flag set, and equal normals on points 0 and 4. Others should cover a seam whose texture vertices differ in number but not in position, which must add no point, and a second channel that must not replace the first. A dropped face ahead of a mapped one should also be covered, as should a mesh with no texture records, which must keep its announced point count and a false flag. Exact texel values depend on CalculateTexture, so I would compare points with each other there.

@@ -1,15 +1,18 @@
 // The mesh import entry point and the ASE text reader. A "*MESH" block gives
-// the vertex list and the triangles (face type 5); the last block with faces
-// wins. Text is read whitespace-tolerantly, UTF-16 files are decoded first,
-// and record numbers and corners outside the announced counts are not kept.
+// the vertex list, the triangles (face type 5) and, when it lists them, the
+// texture positions of their corners; the last block with faces wins. Text is
+// read whitespace-tolerantly, UTF-16 files are decoded first, and record
+// numbers and corners outside the announced counts are not kept.
 #include "3DStuff.h"
 #include "Engine3DPrivate.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -110,10 +113,25 @@
     bool Labelled(char label, long &v) { return Char(label) && Char(':') && Int(v); }
 };
 
+// A position in the picture, both values in 0..1.
+struct TextureVertex {
+    float u = 0, v = 0;
+};
+
+// The texture vertices of a face's corners; -1 where the file gives none.
+struct TextureFace {
+    long corner[3] = {-1, -1, -1};
+};
+
+// Into 0..1; NaN gives 0.
+inline float ClampToPicture(float v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
 struct MeshBlock {
     std::vector<Point3D> points;
     std::vector<Face3D> faces;
     std::vector<uint8_t> faceSet;
+    std::vector<TextureVertex> texVertices;
+    std::vector<TextureFace> texFaces;
 };
 
 // Reads one "*MESH" block after its keyword, through its closing brace.
@@ -122,6 +140,9 @@
 {
     long numVertex = 0, numFaces = 0;
     int depth = 0;
+    // The depth around an extra mapping channel's block while one is read
+    // (else 0): only the mesh's own mapping is used.
+    int channelDepth = 0;
     for (;;) {
         const std::string_view w = s.Word();
         if (w.empty())
@@ -131,11 +152,15 @@
             continue;
         }
         if (w == "}") {
-            if (--depth <= 0)
+            if (--depth <= channelDepth)
+                channelDepth = 0;
+            if (depth <= 0)
                 break;
             continue;
         }
-        if (w == "*MESH_NUMVERTEX" || w == "*MESH_NUMFACES") {
+        const bool own = channelDepth == 0 || depth <= channelDepth;
+        if (w == "*MESH_NUMVERTEX" || w == "*MESH_NUMFACES" ||
+            (own && (w == "*MESH_NUMTVERTEX" || w == "*MESH_NUMTVFACES"))) {
             const std::string_view line = s.Rest();
             Fields f{line.data(), line.data() + line.size()};
             long n = 0;
@@ -146,6 +171,10 @@
             if (w == "*MESH_NUMVERTEX") {
                 numVertex = n;
                 m.points.assign(size_t(n), Point3D{});
+            } else if (w == "*MESH_NUMTVERTEX") {
+                m.texVertices.assign(size_t(n), TextureVertex{});
+            } else if (w == "*MESH_NUMTVFACES") {
+                m.texFaces.assign(size_t(n), TextureFace{});
             } else {
                 numFaces = n;
                 m.faces.assign(size_t(n), Face3D{});
@@ -180,7 +209,24 @@
                     m.faceSet[size_t(no)] = 1;
                 }
             }
+        } else if (own && w == "*MESH_TVERT") {
+            // Number, u, v; a third value has no use in a flat picture.
+            const std::string_view line = s.Rest();
+            Fields f{line.data(), line.data() + line.size()};
+            long no = -1;
+            float u = 0, v = 0;
+            if (f.Int(no) && no >= 0 && size_t(no) < m.texVertices.size() && f.Float(u) && f.Float(v))
+                m.texVertices[size_t(no)] = TextureVertex{ClampToPicture(u), ClampToPicture(v)};
+        } else if (own && w == "*MESH_TFACE") {
+            // Face number, then the texture vertices of its corners A, B, C.
+            const std::string_view line = s.Rest();
+            Fields f{line.data(), line.data() + line.size()};
+            long no = -1, a = -1, b = -1, c = -1;
+            if (f.Int(no) && no >= 0 && size_t(no) < m.texFaces.size() && f.Int(a) && f.Int(b) && f.Int(c))
+                m.texFaces[size_t(no)] = TextureFace{{a, b, c}};
         } else if (w.size() > 1 && w[0] == '*' && depth > 0) {
+            if (w == "*MESH_MAPPINGCHANNEL")
+                channelDepth = depth;
             // Another keyword: its values stay on its line (a brace there
             // opens a nested block and is counted).
             const std::string_view line = s.Rest();
@@ -192,27 +238,97 @@
     }
 }
 
-// Puts a block into the object when it holds at least one face.
-void KeepBlock(MeshBlock &m, Object3D *obj)
+// Gives the corners of the first `kept` faces their texture positions. A
+// point holds one position, so a vertex that its faces place differently is
+// repeated at the end of the list, once per further position; `source` gets
+// the vertex each copy repeats. False when no corner has a position.
+bool ApplyMapping(MeshBlock &m, long kept, std::vector<int32_t> &source)
+{
+    source.clear();
+    std::vector<uint8_t> placed(m.points.size(), 0);
+    std::map<std::tuple<int32_t, float, float>, int32_t> pointAt;
+    for (size_t i = 0; i < size_t(kept); i++) {
+        int32_t *corners[3] = {&m.faces[i].p1, &m.faces[i].p2, &m.faces[i].p3};
+        for (int k = 0; k < 3; k++) {
+            const long no = m.texFaces[i].corner[k];
+            if (no < 0 || size_t(no) >= m.texVertices.size())
+                continue;
+            const TextureVertex t = m.texVertices[size_t(no)];
+            const int32_t vertex = *corners[k];
+            auto [at, added] = pointAt.try_emplace(std::make_tuple(vertex, t.u, t.v), vertex);
+            if (added) {
+                if (placed[size_t(vertex)]) {
+                    const Point3D copy = m.points[size_t(vertex)];
+                    at->second = int32_t(m.points.size());
+                    m.points.push_back(copy);
+                    source.push_back(vertex);
+                }
+                placed[size_t(vertex)] = 1;
+                Point3D &p = m.points[size_t(at->second)];
+                p.u = t.u;
+                p.v = t.v;
+            }
+            *corners[k] = at->second;
+        }
+    }
+    return !pointAt.empty();
+}
+
+// Makes a vertex and its copies shade as one: each gets the mean normal over
+// the faces of all of them, weighted by the face counts in val1.
+void JoinNormals(Object3D *obj, const std::vector<int32_t> &source)
+{
+    const size_t first = size_t(obj->NumPoints) - source.size();
+    for (size_t i = 0; i < source.size(); i++) {
+        const Point3D &c = obj->Points[first + i];
+        Point3D &p = obj->Points[source[i]];
+        const int32_t faces = p.val1 + c.val1;
+        if (faces <= 0)
+            continue;
+        p.nx = (p.nx * float(p.val1) + c.nx * float(c.val1)) / float(faces);
+        p.ny = (p.ny * float(p.val1) + c.ny * float(c.val1)) / float(faces);
+        p.nz = (p.nz * float(p.val1) + c.nz * float(c.val1)) / float(faces);
+        p.val1 = faces;
+    }
+    for (size_t i = 0; i < source.size(); i++) {
+        const Point3D &p = obj->Points[source[i]];
+        Point3D &c = obj->Points[first + i];
+        c.nx = p.nx;
+        c.ny = p.ny;
+        c.nz = p.nz;
+        c.val1 = p.val1;
+    }
+}
+
+// Puts a block into the object when it holds at least one face; `source`
+// then names the vertices repeated at the end of the object's points.
+void KeepBlock(MeshBlock &m, Object3D *obj, std::vector<int32_t> &source)
 {
     // Corners are checked again here: a later vertex count may have
     // shortened the vertex list after the faces were read.
     const size_t np = m.points.size();
+    m.texFaces.resize(m.faces.size());
     long kept = 0;
     for (size_t i = 0; i < m.faces.size(); i++) {
         const Face3D &f = m.faces[i];
-        if (m.faceSet[i] && size_t(f.p1) < np && size_t(f.p2) < np && size_t(f.p3) < np)
+        if (m.faceSet[i] && size_t(f.p1) < np && size_t(f.p2) < np && size_t(f.p3) < np) {
+            m.texFaces[size_t(kept)] = m.texFaces[i];
             m.faces[size_t(kept++)] = f;
+        }
     }
     LastImportInfo3D.meshes++;
     if (kept == 0)
         return;
-    if (!engine3d::ReplaceFaces(obj, kept) || !engine3d::ReplacePoints(obj, long(np))) {
+    LastImportInfo3D.mapping = ApplyMapping(m, kept, source);
+    const size_t total = m.points.size();
+    if (!engine3d::ReplaceFaces(obj, kept) || !engine3d::ReplacePoints(obj, long(total))) {
         FreeObject3D(obj);
+        LastImportInfo3D.mapping = false;
+        source.clear();
         return;
     }
     std::memcpy(obj->Face, m.faces.data(), size_t(kept) * sizeof(Face3D));
-    std::memcpy(obj->Points, m.points.data(), np * sizeof(Point3D));
+    std::memcpy(obj->Points, m.points.data(), total * sizeof(Point3D));
 }
 
 void ImportASEFile(const char *FileName, Object3D *TheObject)
@@ -231,8 +347,9 @@
     LastImportInfo3D = ImportInfo3D{};
     const std::string text = DecodeText(bytes);
     bytes.clear();
-    // A vertex line takes at least 20 characters, a face line more.
+    // A texture vertex line takes at least 17 characters, the others more.
     const long limit = long(text.size() / 16);
+    std::vector<int32_t> source;
     Scanner s{text};
     while (!s.End()) {
         const std::string_view w = s.Word();
@@ -249,11 +366,12 @@
         } else if (w == "*MESH") {
             MeshBlock m;
             ReadMeshBlock(s, limit, m);
-            KeepBlock(m, TheObject);
+            KeepBlock(m, TheObject, source);
         }
     }
     CalculateTexture(TheObject);
     CalculateNormals(TheObject);
+    JoinNormals(TheObject, source);
 }
 
 } // namespace
